The scan page also lets the user paste a new device's pairing URI, but the pairing test only follows codes that arrive as pictures, and its feeding camera stand-in always works. Cover the paste field from end to end. A pasted URI should pair and register the new device, and the same URI pasted again should be refused as already used. Text that holds no pairing URI should be refused by the page, which stays open for a corrected paste. Pasting should also pair when the system has no camera or the camera cannot be opened, because pasting is then what the page still offers.

The opening comment of this test describes one road into the wallet role: the pairing code is drawn as a picture and reaches "/scan_code" through a camera stand-in, which is either a feeding source or a video file. The page has a second entrance. `ScanCodeController` has a `pasteText` property and an `onTapConnect` method, and a pasted pairing URI goes to the same URI handler as a scanned one. Nothing in that comment mentions pasting, so I want the test to cover it and the comment to say so.

The paste field matters most when the camera does not work, and the fixture cannot produce that situation today. Unless `videoFile` is set, the factory lambda always builds `FeederFrameSource(true)` and returns it untouched. That source reports a camera, and its `failStart` flag keeps its default of false, so every page that uses the feeder gets a camera that is present and opens. A regression that made pairing depend on a running scanner would probably go unnoticed here.

I need two switches rather than one, because `FeederFrameSource` distinguishes two failures. Its constructor argument says whether the system has a camera at all, and `failStart` says that an existing camera cannot be opened. I add `cameraPresent` and `cameraOpens` beside `videoFile`, both true by default, and the factory reads them when it makes the source. With both true the source is built exactly as before, so the cases that feed frames see no difference.

The factory is the right place for these switches. The scanner gets its source from the factory and the page starts the camera when it is initialised, so setting `failStart` after `openScanPage()` has returned would be too late. Installing a different factory inside the new case would also work, but the old factory would then have to be restored even when a check fails and leaves the function early. Since `init()` already clears `videoFile` before every case, resetting the two switches there follows the same pattern and also holds for each row of a data-driven case.

For the paste itself I add a small helper, `connectByPaste`, which sets the page's text and then calls `onTapConnect()`. It stands for what the user does: fill the field and press the button. Calling `wcUriHandler` directly would be shorter, but it would skip the page's own decision about the text, and that decision is part of what I want to pin down.

The first new case pastes a fresh device's URI and waits with `registeredThroughScan`, which looks for "subRegisterDevice " plus the device's public key among the recorded calls. Despite its name, that helper only looks at the outcome, so it serves a pasted URI equally well. I then check the device's status text, the main side's "registerDeviceToQiv " call, the "authSub" tag of the last approval sheet, the return to "/home", the disappearance of the controller and the absence of any toast. Together these show that the whole road was travelled and not just its last step.

The same case then reopens the page and pastes the same URI once more. The wallet role refuses a used URI with "failed: the uri has already been used, please replace it!", and I expect exactly that text. I also expect the recorded calls to hold a single "subRegisterDevice " entry for this key, so the second paste must not have registered the device again by the time the message appears. I keep the URI in a local `uri`, because `AuthMixin` can replace the code it shows and the second paste has to use the very same string.

The second case concerns text that is no URI. A scanned code without a pairing URI goes to the URI handler, as the comment above the existing case says. The paste button behaves differently: it passes the text on only when it holds "wc:" anywhere, and otherwise it toasts "invalid uri". With "hello" pasted, I therefore expect the toaster's list to be exactly "invalid uri", no recorded flow call, no approval sheet, and "/scan_code" as the current route. Today no helper or switch here stands for a paste, so the new case has to drive the button itself.

A refusal is only useful if the user can correct the text, so the same case continues on the same page. It creates a device, pastes that device's URI over "hello" and expects the registration and the return to "/home". This shows that a refused paste does not leave the page in a state in which the next one fails.

The third case runs with two rows. For "no camera", `cameraPresent` is false, and for "camera that cannot be opened" it is true, while `cameraOpens` is false in both. Under the present factory line either situation would still give an available source that starts. With the switches, the first row gives `cameraAvailable()` false and the second gives true, and `running()` is false in both because starting the source fails. The case checks these values before it pastes, so it cannot pass by accident with a working camera.

In that case I also check that `noCameraText()` is not empty, since the page needs something to show in place of the picture. I do not compare its wording, because it follows the current language and belongs to the scan module. I also leave out a check that no toast appears there: whether a camera that fails to open should raise one is a separate question, and the case is about pairing. The toaster's texts still go into the failure message, which helps if the registration never comes.

I considered pasting a text with "wc:" in the middle of other words, because the page accepts that too. The exact message the handler gives for such a text still has to be checked, so I leave it out rather than guess. Every new case makes its own `AuthMixin`, hence its own key pair, so the checks that look for a device's key cannot be satisfied by a device from another case. No program code changes: the work consists of the two switches, the paste helper, the three cases and the opening comment.

@@ -3,6 +3,8 @@
 // feeding source, then a video file played by Qt Multimedia); the wallet role pairs over the relay
 // stand-in, the "Auth Sub" request is approved and the new device registers with the answer. A
 // code that is no pairing URI is refused by the URI handler with its message.
+// The page's other entrance is its paste field: a pasted URI takes the same road, also where the
+// camera is missing or cannot be opened; a pasted text without "wc:" is refused by the page itself.
 
 #include "qr_frames.h"
 #include "test_env.h"
@@ -29,6 +31,9 @@
     std::shared_ptr<FakeFlows> flows = std::make_shared<FakeFlows>();
     FeederFrameSource* feeder = nullptr;
     QUrl videoFile;
+    // What the feeding source stands for: a system with a camera, and one that can be opened.
+    bool cameraPresent = true;
+    bool cameraOpens = true;
 
     // Opens "/scan_code" over a home page, as the mobile home's menu does.
     ScanCodeController* openScanPage() {
@@ -38,6 +43,12 @@
         nav.toNamed(QStringLiteral("/home"));
         nav.toNamed(QStringLiteral("/scan_code"));
         return ControllerRegistry::instance().find<ScanCodeController>();
+    }
+
+    // Fills the page's paste field and presses its connect button, as the user does.
+    void connectByPaste(ScanCodeController* page, const QString& text) {
+        page->setPasteText(text);
+        page->onTapConnect();
     }
 
     // The new device's side is paired and has registered itself with the main device's answer.
@@ -62,7 +73,8 @@
         FrameSources::setFactory([this]() -> FrameSource* {
             if (!videoFile.isEmpty())
                 return new MediaFileFrameSource(videoFile);
-            feeder = new FeederFrameSource(true);
+            feeder = new FeederFrameSource(cameraPresent);
+            feeder->failStart = !cameraOpens;
             return feeder;
         });
     }
@@ -71,6 +83,8 @@
         sheets->shown.clear();
         env.toaster->texts.clear();
         videoFile.clear();
+        cameraPresent = true;
+        cameraOpens = true;
     }
     void cleanupTestCase() {
         FrameSources::setFactory({});
@@ -116,6 +130,73 @@
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/home"));
     }
 
+    // A pasted URI pairs as a scanned one does; pasted again, it is refused as already used.
+    void pastedUriPairsTheNewDeviceOnce() {
+        AuthMixin device;
+        TestWait::run(device.initWc());
+        const QString uri = device.wcUri();
+        QPointer<ScanCodeController> page = openScanPage();
+        QVERIFY(page);
+        connectByPaste(page, uri);
+        QVERIFY2(registeredThroughScan(device), qPrintable(env.toaster->texts.join('|')));
+        QCOMPARE(device.status(), QStringLiteral("Authorized, device registering..."));
+        QVERIFY(flows->calls.contains(QStringLiteral("registerDeviceToQiv ") + device.keyPairPub()));
+        QVERIFY(!sheets->shown.isEmpty());
+        QCOMPARE(sheets->shown.last().request.tag, QStringLiteral("authSub"));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/home"));
+        QVERIFY(waitUntil([&] { return page.isNull(); }));
+        QVERIFY(env.toaster->texts.isEmpty());
+
+        page = openScanPage();
+        QVERIFY(page);
+        connectByPaste(page, uri);
+        QVERIFY(waitUntil([&] { return !env.toaster->texts.isEmpty(); }));
+        QCOMPARE(env.toaster->texts,
+                 QStringList{"failed: the uri has already been used, please replace it!"});
+        QCOMPARE(flows->calls.count(QStringLiteral("subRegisterDevice ") + device.keyPairPub()), 1);
+    }
+
+    // A pasted text without "wc:" never reaches the URI handler; the page stays for a better one.
+    void pastedTextWithoutUriIsRefusedByThePage() {
+        QPointer<ScanCodeController> page = openScanPage();
+        QVERIFY(page);
+        connectByPaste(page, QStringLiteral("hello"));
+        QVERIFY(waitUntil([&] { return !env.toaster->texts.isEmpty(); }));
+        QCOMPARE(env.toaster->texts, QStringList{"invalid uri"});
+        QVERIFY(page);
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/scan_code"));
+        QVERIFY(flows->calls.isEmpty());
+        QVERIFY(sheets->shown.isEmpty());
+
+        AuthMixin device;
+        TestWait::run(device.initWc());
+        connectByPaste(page, device.wcUri());
+        QVERIFY2(registeredThroughScan(device), qPrintable(env.toaster->texts.join('|')));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/home"));
+    }
+
+    // Without a running camera the paste field still pairs.
+    void pastedUriPairsWithoutACamera_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no camera") << false;
+        QTest::newRow("camera that cannot be opened") << true;
+    }
+    void pastedUriPairsWithoutACamera() {
+        QFETCH(bool, present);
+        cameraPresent = present;
+        cameraOpens = false;
+        AuthMixin device;
+        TestWait::run(device.initWc());
+        QPointer<ScanCodeController> page = openScanPage();
+        QVERIFY(page);
+        QCOMPARE(page->scanner()->cameraAvailable(), present);
+        QVERIFY(!page->scanner()->running());
+        QVERIFY(!page->noCameraText().isEmpty());
+        connectByPaste(page, device.wcUri());
+        QVERIFY2(registeredThroughScan(device), qPrintable(env.toaster->texts.join('|')));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/home"));
+    }
+
     // A code that is no pairing URI still goes to the URI handler, which refuses it; the page stays
     // and shows the scanned text.
     void codeThatIsNoPairingUriIsRefusedByTheHandler() {
